The main menu tests let a broken exit dialog pass. Clicking the Exit button is followed straight away by Yes and a quit check, so a button that opens nothing can go unnoticed. The tests also never check that the back key can open the dialog again after No. Both should be pinned down, including the hidden menu buttons and the interstitial, because either fault would leave players with a broken way out.

The comment above the last clicks says that the Exit button is the second way to the dialog, but the code beneath it does not check that. It clicks Canvas/Exit, clicks Canvas/ExitDialogue/Yes and expects quitRequested() to be true. GameWorld::click is documented to fail only when there is no button at the path, and find returns objects whether they are active or not. The Yes button can therefore probably be clicked while its dialog is still hidden, and the quit request then says nothing about Exit.

Take a menu whose Exit button is bound to nothing. Under the present lines the first click has no effect, Yes still requests the quit, and the expectation holds. Under the new lines the check after the first click finds Canvas/ExitDialogue inactive where it expects true, and the five buttons visible where it expects them hidden. The list of interstitial placements is also empty instead of holding a single 0. The fault is then reported at the step where it happens.

The second gap is what follows No. MainMenu keeps an exitActive flag, and its header says that the back key opens the dialog while it is closed. If btn_no hid the dialog but left exitActive true, the menu would look right and the back key would be dead. The present lines go from the restored menu to the Exit button, so they miss this. The new lines press the back key after No and expect the dialog open again and the placements to be 0 and 0. With the stale flag, the dialog would stay hidden and the list would hold one 0.

I step one frame between No and that back press. MainMenu also ignores the back key when the promotional panel was up at the end of the last frame, and LateUpdate is what notes this. Pressing back with no frame in between would tie the test to that panel's state, which is not the subject here. The extra frame also shows that the closed dialog stays closed. For the button I do the opposite and step no frame at all, because the quit request should keep following from the clicks themselves.

The button gets its own test instead of more lines at the end of the back key test, since a failure there would otherwise depend on everything the back key did before. It goes through Exit, No, Exit and Yes, so using the button after a No stays covered, and it checks that opening the dialog does not itself request a quit. The dialog and the five buttons always change together, so one fixture helper compares both and takes a short text naming the moment that failed. The Privacy and Exit buttons stay out of that comparison, because MainMenu documents hiding five buttons and menuButtonsShown() covers that group.

@@ -40,6 +40,12 @@
     for (const char* b : {"Play", "Feedback", "MoreApps", "Facebook", "YouTube"})
       out.push_back(shown(std::string("Canvas/") + b));
     return out;
+  }
+  // The dialog and the five buttons trade places, so both are checked together. `when` names the
+  // moment in a failure, as the line reported is the one in here.
+  void expectExitDialog(bool isOpen, const char* when) {
+    EXPECT_EQ(shown("Canvas/ExitDialogue"), isOpen) << when;
+    EXPECT_EQ(menuButtonsShown(), std::vector<bool>(5, !isOpen)) << when;
   }
 
   GameWorld g{LevelFixture{}};
@@ -117,9 +123,31 @@
   EXPECT_EQ(menuButtonsShown(), std::vector<bool>(5, true));
   EXPECT_FALSE(g.world().quitRequested());
 
-  // The Exit button is the second way to the dialog. No frame is stepped between the two clicks,
-  // so the quit request has to follow from the clicks themselves.
+  // No must also make the back key work again. The frame in between lets the menu see that
+  // nothing is open any more before the key is pressed.
+  g.step(0.02f);
+  expectExitDialog(false, "a frame after No");
+  g.pressBack();
+  g.step(0.02f);
+  expectExitDialog(true, "back key after No");
+  EXPECT_EQ(g.ads().placements("showInterstitial"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(MainMenuTest, TheExitButtonOpensTheSameDialogAndYesQuits) {
+  open();
+  // No frame is stepped between the clicks, so everything has to follow from the clicks
+  // themselves. The dialog is checked before Yes, since a click also reaches a hidden button.
   g.click("Canvas/Exit");
+  expectExitDialog(true, "first Exit");
+  EXPECT_EQ(g.ads().placements("showInterstitial"), std::vector<int>{0});
+
+  g.click("Canvas/ExitDialogue/No");
+  expectExitDialog(false, "No");
+
+  g.click("Canvas/Exit");
+  expectExitDialog(true, "second Exit");
+  EXPECT_EQ(g.ads().placements("showInterstitial"), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(g.world().quitRequested()) << "opening the dialog is not quitting";
   g.click("Canvas/ExitDialogue/Yes");
   EXPECT_TRUE(g.world().quitRequested());
 }
